When one holding area is listed ahead of a larger one that covers the same registers, single-register access goes to the first area, but a function 03 read or function 10 write that starts in the larger area runs straight through the overlap and ignores the first one. Range requests should use the same area for each register as single lookups do, so an instrument can overlay a few settings on a broader block.

An area listed earlier is meant to win for the registers it shares with a later one, and `Value` behaves that way because it asks `At` about the register it is given. `HoldingAreas::Read` asks `At` only for the first register of a run. It then takes everything up to `area->Last() + 1` or `end` from that area. `PlanMultipleWrite` has the same habit: after one `areaAt(reg)` it keeps adding words for as long as `area->Contains(reg)` holds. Neither notices that an earlier area may own a register in the middle of the run.

Take an area 103..104 listed before an area 100..109, with 7 stored in the first area at 103 and 0 in the second. `Value(103)` gives 7. `Read(100, 110)` currently computes a run of 10 words from the larger area, so register 103 reads as 0, while `Read(103, 110)` starts in the small area and gives 7. The answer should not depend on where the request starts. With the new run limit, `Read(100, 110)` takes 100..102, then 103..104, then 105..109, and register 103 reads as 7. A function 10 request for 100..104 currently becomes one run of five words, checked and later stored in the larger area. It will become a run of three words for the larger area and a run of two for the small one, so the small area's own write checks decide about 103 and 104.

I put the rule in one helper, `RunEnd`, which extends a run while the lookup still returns the same area. Both walkers need the same answer, and two separate copies could drift apart. It is a template over the lookup because `Read` uses the const `At`, while `PlanMultipleWrite` already receives an `AreaLookup`. I considered reading one register at a time, which would also be correct, but on the write side it would turn every word into its own `AreaRun`. Refusing overlapping areas at construction would take away the very arrangement that list order allows.

The helper starts at `reg + 1`, so every run holds at least one register and both loops always advance. It is still capped by `end` and `area->Last() + 1`. For areas that do not overlap, the runs come out as before: an area 100..109 read from 105 to 115 still gives five words and leaves 110..114 to `other`. The byte offset still moves by two per word, so a split run picks up its bytes where the previous one stopped. The cost is one lookup per register instead of one per run, which is small for requests of this size. `areaAt` is now called more often, so it has to be a plain lookup without side effects; the one the meter code passes probably is, but that needs checking.

A test should build the overlapping pair above and read across it from both 100 and 103. It should also plan a write over 100..104 and confirm two runs with the right areas, starts and words. A value that only the small area's check refuses should give exception 03 and leave both areas unchanged. A pair of areas without overlap should still produce one run for each.

@@ -109,13 +109,31 @@
     return area ? area->Value(reg) : 0;
 }
 
+namespace {
+
+// One past the last register of the run that starts at reg inside area: the run stops at end, at
+// the end of the area, or where areaAt finds a different area. An area listed earlier can thus
+// overlay some registers of a larger one.
+template <typename Lookup>
+int RunEnd(const HoldingArea *area, int reg, int end, const Lookup &areaAt)
+{
+    const int limit = std::min(end, area->Last() + 1);
+    int runEnd = reg + 1;
+    while (runEnd < limit && areaAt(runEnd) == area)
+        ++runEnd;
+    return runEnd;
+}
+
+} // namespace
+
 void HoldingAreas::Read(int start, int end, const std::function<void(int reg)> &other, QByteArray &out) const
 {
     for (int reg = start; reg < end;) {
         if (const HoldingArea *area = At(reg)) {
-            // Example: with an area 100..109, Read(105, 115) reads a run of min(115, 110) - 105 =
-            // 5 words, 105..109, then hands 110..114 to other one at a time.
-            const int run = std::min(end, area->Last() + 1) - reg;
+            // Example: with only an area 100..109, Read(105, 115) reads a run of 110 - 105 = 5
+            // words, 105..109, then hands 110..114 to other one at a time. With an area 103..104
+            // listed before it, Read(100, 110) reads 100..102, 103..104 and 105..109.
+            const int run = RunEnd(area, reg, end, [this](int r) { return At(r); }) - reg;
             area->Read(reg, run, out);
             reg += run;
         } else {
@@ -169,8 +187,10 @@
     for (int reg = start; reg < end;) {
         if (HoldingArea *area = areaAt(reg)) {
             AreaRun run{area, reg, {}};
-            // Words inside an area are taken two bytes each until the area or the request ends.
-            for (; reg < end && area->Contains(reg); ++reg, offset += 2)
+            // Words inside an area are taken two bytes each until the area or the request ends, or
+            // another area takes over.
+            const int runEnd = RunEnd(area, reg, end, areaAt);
+            for (; reg < runEnd; ++reg, offset += 2)
                 run.words.push_back(WordAt(pdu, offset));
             if (const auto refusal = area->Check(run.start, run.words))
                 return *refusal;
